The window tests hardly cover what happens when the module asks for a geometry after the user has already moved or resized the window. Only one check does so, and it covers a request with both sides zero; the check for a window under the minimum size starts from an untouched window. Please cover zero-size, too-small and acceptable requests that follow the user's changes, including several moves and a move to a negative place. Also pin down that a move records the whole frame as the last good geometry, and that a frame without height is not recorded.

FrameFor plays a fixed script: message 100 at 50 asks for the geometry, and message 200 at 60 reads it back. It takes only the words of the request, so each check that uses it starts from the window as it was created. The 500 by 300 request and the first two zero-size requests are tested that way. For a window that the user has changed, AZeroSizeTakesTheLastGoodGeometry has to build its own module and repeat the two posts after a resize and a move.

That matters because ApplyWindowGeometry promises that a zero size takes the last good geometry, and the last good geometry is the last frame read with a width and a height. On an untouched window that is always 100, 100, 1000, 600, so a fallback to the frame of the window's creation would look just as correct. Only a request that follows a move can tell the two apart, and today a single request, with both sides zero, does so.

I give FrameFor a second parameter, `before`, with script lines that are put in front of the two posts. Its default is the empty string, so calls with one argument play the same script as now. The alternative is to copy the module and script for each new case, as the zero-size test does, but then most of each check would be repetition. Passing a whole script would be more general, yet each caller would have to repeat the two posts. The comment on FrameFor states that the times in `before` lie before 50, because the request is posted at 50.

The zero-size case shows the difference. With "7, 7, 0, 500, 0" the present check expects 100, 100, 1000, 600, 0. With "40 resize 700 500" and "45 move 40 50" played first, the same request must give 40, 50, 700, 500, 0. The request "7, 7, 500, 0, 1" must give that frame too, with a full-screen flag of 0, since the whole geometry is replaced and not just the bad side. The existing check with both sides zero keeps its script and its expected frame, and merely goes through FrameFor.

Two further zero-size cases concern the place. After moves to 40, 50 and then to 300, 200, the result has to be 300, 200 with the size of 1000 by 600, which shows that a later move replaces an earlier one. After a move to -10, -20, the longs read back are 0xFFFFFFF6 and 0xFFFFFFEC. Those are the same words that a module's own request for -10, -20 gives, so the sign has to survive being recorded and applied again.

The other rules must not depend on the user's changes. A 500 by 300 request becomes 600 by 400 at 30, 20, and that has to hold after a move to 300, 200 as well; otherwise the user's place would leak into the default frame. An acceptable request has to win completely: "200, 150, 800, 500, 0" after the same resize and move gives exactly those five longs. The request for 600 by 400 at 7, 8 does the same at the minimum size, where no side is too small.

On the bench, AMoveBecomesTheRequestedPlace looks only at the x of lastGoodGeometry. The y of the move is 0xFFFFFFF8, and the bench's window is 1000 by 600 unless a test sets it otherwise, so I check y, width and height too. AFrameWithoutSizeIsNoGoodGeometry tries a frame of 0 by 600, which covers the width alone. A frame of 500 by 0 at 7, 8 must likewise leave x at 100 and the size at 1000 by 600. I choose a width of 500 so that a recorded width would show up next to the 1000.

I leave out a zero-size request after a user's resize below 600 by 400. The last good geometry would then itself be under the minimum, and the rules as stated do not settle whether it is raised. I also leave out a resize without a move, because whether a resize alone records the frame still has to be checked in the window code. Every script that expects a recorded place therefore ends with a move at 45, the time at which the existing check already makes its move.

@@ -64,10 +64,12 @@
     return {result.Long(windowed), result.Long(windowed + 4)};
 }
 
-// The geometry that a window has which was asked for in these words.
-Words FrameFor(const std::string& wanted) {
+// The geometry that a window has which was asked for in these words. `before` has the script lines
+// of what the user does first, at times before 50.
+Words FrameFor(const std::string& wanted, const std::string& before = "") {
     // Asks for the geometry at 50 and reads it back at 60, after the request has been handled.
-    return Frame(Played(GeometryModule(wanted), "50 post 100 0 0 0\n60 post 200 0 0 0\n"));
+    const std::string script = before + "50 post 100 0 0 0\n60 post 200 0 0 0\n";
+    return Frame(Played(GeometryModule(wanted), script));
 }
 
 // --- Start-up
@@ -171,6 +173,8 @@
 TEST(Geometry, A500By300WindowBecomes600By400At30And20) {
     // A size under 600 by 400 is raised to 600 by 400, and the asked place is replaced by 30, 20.
     EXPECT_EQ(FrameFor("500, 500, 500, 300, 0"), (Words{30, 20, 600, 400, 0}));
+    // The place to which the user has moved the window does not count either.
+    EXPECT_EQ(FrameFor("500, 500, 500, 300, 0", "45 move 300 200\n"), (Words{30, 20, 600, 400, 0}));
 }
 
 TEST(Geometry, OneSmallSideIsEnough) {
@@ -198,10 +202,26 @@
     // A zero height is rejected in the same way when the full-screen flag is 1.
     EXPECT_EQ(FrameFor("7, 7, 500, 0, 1"), (Words{100, 100, 1000, 600, 0}));
     // A move reads it.
-    LoggingModule module = GeometryModule("7, 7, 0, 0, 0");
-    const HeadlessResult result =
-        Played(module, "40 resize 700 500\n45 move 40 50\n50 post 100 0 0 0\n60 post 200 0 0 0\n");
-    EXPECT_EQ(Frame(result), (Words{40, 50, 700, 500, 0}));
+    const std::string changes = "40 resize 700 500\n45 move 40 50\n";
+    EXPECT_EQ(FrameFor("7, 7, 0, 0, 0", changes), (Words{40, 50, 700, 500, 0}));
+    // One side of zero is enough then, too, and the full-screen flag is replaced with the rest.
+    EXPECT_EQ(FrameFor("7, 7, 0, 500, 0", changes), (Words{40, 50, 700, 500, 0}));
+    EXPECT_EQ(FrameFor("7, 7, 500, 0, 1", changes), (Words{40, 50, 700, 500, 0}));
+}
+
+TEST(Geometry, AZeroSizeTakesThePlaceOfTheUsersLastMove) {
+    EXPECT_EQ(FrameFor("7, 7, 0, 0, 0", "40 move 40 50\n45 move 300 200\n"),
+              (Words{300, 200, 1000, 600, 0}));
+    // A negative place comes back with its sign.
+    EXPECT_EQ(FrameFor("7, 7, 0, 0, 0", "45 move -10 -20\n"),
+              (Words{0xFFFFFFF6, 0xFFFFFFEC, 1000, 600, 0}));
+}
+
+TEST(Geometry, AGoodRequestReplacesWhatTheUserHasChanged) {
+    const std::string changes = "40 resize 700 500\n45 move 40 50\n";
+    EXPECT_EQ(FrameFor("200, 150, 800, 500, 0", changes), (Words{200, 150, 800, 500, 0}));
+    // The smallest size that is allowed is a good one.
+    EXPECT_EQ(FrameFor("7, 8, 600, 400, 0", changes), (Words{7, 8, 600, 400, 0}));
 }
 
 TEST(Geometry, NegativePlacesAreSigned) {
@@ -431,6 +451,9 @@
     EXPECT_EQ(requestedGeometry.x, 7u);
     EXPECT_EQ(requestedGeometry.y, 0xFFFFFFF8u);
     EXPECT_EQ(lastGoodGeometry.x, 7u);
+    EXPECT_EQ(lastGoodGeometry.y, 0xFFFFFFF8u);
+    EXPECT_EQ(lastGoodGeometry.width, 1000u);
+    EXPECT_EQ(lastGoodGeometry.height, 600u);
 }
 
 TEST_F(WindowNotifications, AFrameWithoutSizeIsNoGoodGeometry) {
@@ -439,6 +462,12 @@
     moxiWindow::didMoveNotification();
     EXPECT_EQ(lastGoodGeometry.x, 100u);
     EXPECT_EQ(lastGoodGeometry.width, 1000u);
+    // Neither does a frame with zero height.
+    hostBench.frame = {7, 8, 500, 0};
+    moxiWindow::didMoveNotification();
+    EXPECT_EQ(lastGoodGeometry.x, 100u);
+    EXPECT_EQ(lastGoodGeometry.width, 1000u);
+    EXPECT_EQ(lastGoodGeometry.height, 600u);
 }
 
 TEST_F(WindowNotifications, BeforeTheLaunchNothingIsReadOrApplied) {
